The XML property reader keeps one record for each container it is filling, and that record mixes the state of four different kinds of container. Most fields mean something for one or two kinds only, the structure array counts with `k`, `j`, `m` and `n`, and one long switch works on all of it. A mistake such as touching another kind's field compiles without complaint. Rework this so that each kind of container holds just its own state and has its own reading step. Trees read, errors and reported locations must stay as they are, and reading must stay free of recursion.

The record in question is `Frame`. It carries a `kind` tag and the union of everything that a plain structure, a cell array, a structure array and a complex value need. The comments beside the fields admit this: `dims` is for "cells, structures", `real` and `imag` are for "complex", and `members` means one thing for a structure and another for a structure array. Nothing but the reader's attention connects the tag to the fields that are valid under it.

The construction sites show the same weakness. The constructor takes only the five common values, so the cell branch of `begin` pushes a frame and then fills `cell_array`, `dims` and `userbits` one after another. The structure array branch needs seven further assignments. If I forget one of them, the code still compiles and the frame holds a null pointer or a zero count. The `element` field is stored every time, yet none of the cases in `step` reads it.

`step` itself is hard to follow for a related reason. Its cases end in three different ways: some return after calling `begin`, some break to a shared `frames_.pop_back()` at the bottom, and the structure array pops its own frame inside a loop and returns. To know whether a frame survives a step, I have to trace each path to its end.

I split the record into `Structure_Frame`, `Cells_Frame`, `Structures_Frame` and `Complex_Frame`, and `Frame` becomes a `std::variant` of the four. Each type lists only what its own step uses. The two arrays being filled become references instead of pointers that start as null, so a frame without its array cannot be built. All required values are given at the point where the frame is pushed, in one expression.

The alternative closest to the present code is to keep the switch and only rename the counters. That makes the structure array easier to read, but every case can still reach every field. A base class with a virtual step is another option. It would need a separate allocation for each container, and each derived class would need a way back into the parser to call `begin`. A variant keeps the frames by value in the same stack, and overloads of `step` remain ordinary members of the parser.

I do not claim a memory gain. A variant is at least as large as its largest alternative, and `Structures_Frame` still needs two optional `Member_Index` objects, the dimensions and the counters. The benefit is that the compiler checks which state belongs to which container.

Each `step` overload now returns a bool: true when it has begun another part, false when the container is complete. The loop in `import_xml` is then the one place that pops. This is safe because a step that returns false has not called `begin` in that call, so the top frame is still the one that was visited. A step that returns true may have put a nested container on top, and the loop rightly visits that one next.

Pushing while a frame is being visited needs some care. `begin` may append to `frames_` while `step` still holds a reference to the frame below, and a part of a complex value is even read into `real` or `imag` inside that lower frame. The present `step` relies on the same property, so `frames_` must already keep addresses stable when it grows at the end. I still have to confirm that its declaration stays a deque, because a vector would break this. The walk remains a loop, so element nesting does not consume call stack.

The structure array deserves the closest check, so I follow one with two structures of two members each. Today `n` is 2, `m` is 2, `k` starts at 0 and `j` starts at 2, so the first step enters the while loop and begins structure 1. In the new frame `structures` is 2, `members_each` is 2, `number` is 0 and `taken` starts equal to `members_each`, which is again 2. The first step therefore sets `number` to 1 and `taken` to 0, creates the structure and reads its first member.

On the third step `taken` is 2 and `number` is 1, so the member index of the first structure moves into `first` and structure 2 begins, as it does now when `k` is 1. If the third child has `idx` 1, the comparison with `number`, which is 2, fails and the reader throws `k_invalid_struct_array`, just as the comparison with `k` does today. With correct input the fifth step compares the sizes of the two structures, sets the shape and the user bits, and returns false. When the structures have no members, `members_each` is 0 and the loop creates all of them in one step, because `taken` equals `members_each` again after each reset.

For a cell array of size 1 3 with only two child elements, the present code appends two cells and then calls `set_size` with `reshape_checked`, which requires the product of the dimensions to be the element count. 3 does not match 2, so it throws. In the new overload the same call happens at the same moment, when `child` is null, and the user bits are assigned only after it succeeds. None of the steps assigns `current`, so the place named in the error is also unchanged.

The complex value becomes simpler. `begin` has already located both `re` and `im` in order to reject an element with fewer than two parts, yet the present step walks from the first to the second again. `Complex_Frame` stores both pointers, and `begun` counts how many parts have been started. Further child elements after the second are still ignored. `finish_complex` now takes a const frame; it can still write the result, because const on the frame does not make the value behind the `target` pointer const.

One ordering detail changes without effect. For a plain structure, the present code pushes the frame first and then calls `set<OPropstruct>()` on the target, whereas the new code calls it while building the frame. If the target already holds another type, for example because a member name is repeated, the same type error leaves `begin` in both versions. The parser then gives up on the whole read, so it does not matter whether an unused frame was on the stack.

A test should compare trees rather than look at the frames: a structure array with two members per structure, one without members, an empty structure, a cell array that contains a structure array, and complex scalars and arrays inside cells. It should also pin the failures: a wrong `idx`, a member name that the first structure lacks, a repeated member name in a later structure, and a cell array whose size contradicts its children, each with the full message including the location. A deeply nested but permitted tree confirms that the loop still handles nesting through the frame stack.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "VelkIo/core/escape.hpp"
@@ -59,34 +60,64 @@
   const Node* current = nullptr;
 
  private:
-  // A container whose parts are being read: the element, its target and where the walk
-  // stands among its child elements.
-  struct Frame {
-    enum Kind { structure, cells, structures, complex };
-    Frame(Kind k, const Node* e, OProp* t, std::size_t d, const Node* c)
-        : kind(k), element(e), target(t), depth(d), child(c) {}
-    Kind kind;
-    const Node* element;
+  // The containers whose parts are being read, one type for each kind. `depth` is the
+  // level of the container, `child` its next child element, null past the last one.
+
+  // A structure: each child element is a member.
+  struct Structure_Frame {
+    const Node* child;
+    std::size_t depth;
+    Member_Index members;
+  };
+
+  // A cell array: each child element is a cell.
+  struct Cells_Frame {
+    const Node* child;
+    std::size_t depth;
+    OProparray<OProp>& array;  // the array being filled
+    Dims dims;                 // its shape, set once all cells are read
+    std::uint64_t userbits;
+  };
+
+  // A structure array: the child elements are the members of the first structure, then
+  // those of the second, and so on.
+  struct Structures_Frame {
+    const Node* child;
+    std::size_t depth;
+    OProparray<OPropstruct>& array;  // the array being filled
+    Dims dims;                       // its shape, set once all structures are read
+    std::uint64_t userbits;
+    std::size_t structures;          // how many structures there are to read
+    std::size_t members_each;        // how many child elements belong to each of them
+    std::size_t number = 0;          // the structure being filled, counted from 1
+    std::size_t taken = members_each;  // its child elements begun so far; the start value
+                                       // makes the first step begin structure 1
+    std::optional<Member_Index> members{};  // those of the structure being filled
+    std::optional<Member_Index> first{};    // those of the first structure, once complete
+  };
+
+  // A complex value: its parts are read into the frame and then combined into `target`.
+  struct Complex_Frame {
+    const Node* real_element;
+    const Node* imag_element;
+    std::size_t depth;
     OProp* target;
-    std::size_t depth;                   // the level of `target`
-    const Node* child;                   // the next child element
-    Dims dims;                           // cells, structures
-    std::uint64_t userbits = 0;          // cells, structures
-    std::optional<Member_Index> members; // structure: its members; structures: those of
-                                         // the structure being filled
-    std::optional<Member_Index> first;   // structures: those of the first structure
-    std::size_t k = 0, j = 0, m = 0, n = 0;  // structures: structure k (from 1), member j of m
-    OProparray<OProp>* cell_array = nullptr;          // cells: the array being filled
-    OProparray<OPropstruct>* struct_array = nullptr;  // structures: the array being filled
-    OProp real, imag;                    // complex
+    std::size_t begun = 0;  // how many of the two parts were begun
+    OProp real{}, imag{};
   };
+
+  using Frame = std::variant<Structure_Frame, Cells_Frame, Structures_Frame, Complex_Frame>;
 
   // Begins reading `element` into `target`: values without parts are read at once,
   // containers push a frame.
   void begin(const Node* element, OProp* target, std::size_t depth);
-  // Reads the next part of the innermost container, or finishes it.
-  void step(Frame& frame);
-  void finish_complex(Frame& frame);
+  // Each reads the next part of the innermost container and returns true, or finishes the
+  // container and returns false; its frame is then to be removed.
+  bool step(Structure_Frame& frame);
+  bool step(Cells_Frame& frame);
+  bool step(Structures_Frame& frame);
+  bool step(Complex_Frame& frame);
+  void finish_complex(const Complex_Frame& frame);
 
   Dims getsize(const Node& element) const;
   std::string_view attribute_or_empty(const Node& element, std::string_view name) const {
@@ -159,7 +190,7 @@
       const Node* re = doc_.first_child_element(*element);
       const Node* im = re ? doc_.next_sibling_element(*re) : nullptr;
       if (!im) throw std::runtime_error("Malformed 'complex' element.");
-      frames_.emplace_back(Frame::complex, element, target, depth, re);
+      frames_.emplace_back(Complex_Frame{re, im, depth, target});
       return;
     }
     std::uint64_t userbits = 0;
@@ -204,17 +235,14 @@
           return;
         }
         OProparray<OProp>& array = target->set_arr<OProp>(0);
-        Frame& f = frames_.emplace_back(Frame::cells, element, target, depth, doc_.first_child_element(*element));
-        f.cell_array = &array;
-        f.dims = std::move(dims);
-        f.userbits = userbits;
+        frames_.emplace_back(Cells_Frame{doc_.first_child_element(*element), depth, array,
+                                         std::move(dims), userbits});
         return;
       }
       case velk_dt_struct: {
         if (!is_array) {
-          Frame& f = frames_.emplace_back(Frame::structure, element, target, depth,
-                                                doc_.first_child_element(*element));
-          f.members.emplace(target->set<OPropstruct>());
+          frames_.emplace_back(Structure_Frame{doc_.first_child_element(*element), depth,
+                                               Member_Index(target->set<OPropstruct>())});
           return;
         }
         OProparray<OPropstruct>& array = target->set_arr<OPropstruct>(0);
@@ -235,15 +263,8 @@
         // No reallocation while the structures are filled: the index of the first one
         // refers into the array.
         array.reserve(array.size() + n);
-        Frame& f = frames_.emplace_back(Frame::structures, element, target, depth,
-                                              doc_.first_child_element(*element));
-        f.struct_array = &array;
-        f.dims = std::move(dims);
-        f.userbits = userbits;
-        f.n = n;
-        f.m = c / n;
-        f.k = 0;
-        f.j = f.m;  // the first step begins structure 1
+        frames_.emplace_back(Structures_Frame{doc_.first_child_element(*element), depth, array,
+                                              std::move(dims), userbits, n, c / n});
         return;
       }
       default: {
@@ -272,79 +293,76 @@
   }
 }
 
-void OPropXmlParser::step(Frame& f) {
-  switch (f.kind) {
-    case Frame::structure:
-      if (const Node* child = f.child) {
-        f.child = doc_.next_sibling_element(*child);
-        std::size_t levels;
-        OProp& member = f.members->get(std::string(child->value), levels);
-        begin(child, &member, f.depth + levels);
-        return;
-      }
-      break;
-    case Frame::cells:
-      if (const Node* child = f.child) {
-        f.child = doc_.next_sibling_element(*child);
-        OProp& cell = f.cell_array->emplace_back();
-        begin(child, &cell, f.depth + 1);
-        return;
-      } else {
-        f.cell_array->set_size(f.dims, OProparrayBase::reshape_checked);
-        f.cell_array->userbits = f.userbits;
-      }
-      break;
-    case Frame::structures: {
-      OProparray<OPropstruct>& array = *f.struct_array;
-      // Past the members of structure k: the next structure begins.
-      while (f.j == f.m) {
-        if (f.k == 1) f.first.emplace(std::move(*f.members));
-        // Every structure ends with the members of the first (a repeated name makes one
-        // member of two), or the writer could not write the array back readably.
-        if (f.k >= 2 && array.back().size() != array[array.size() - f.k].size())
-          throw std::runtime_error(k_invalid_struct_array);
-        if (f.k == f.n) {
-          array.set_size(f.dims, OProparrayBase::reshape_checked);
-          array.userbits = f.userbits;
-          frames_.pop_back();
-          return;
-        }
-        ++f.k;
-        f.j = 0;
-        f.members.emplace(array.emplace_back());
-      }
-      const Node* child = f.child;
-      f.child = doc_.next_sibling_element(*child);
-      ++f.j;
-      int idx = 0;
-      if (!xml::read_attribute(doc_, *child, "idx", idx))
-        throw xml::Error("Attribute 'idx' does not exist");
-      if (idx < 1 || static_cast<std::size_t>(idx) != f.k)
-        throw std::runtime_error(k_invalid_struct_array);
-      const std::string name(child->value);
-      if (f.k >= 2 && !f.first->contains(name)) throw std::runtime_error(k_invalid_struct_array);
-      std::size_t levels;
-      OProp& member = f.members->get(name, levels);
-      begin(child, &member, f.depth + levels);
-      return;
+bool OPropXmlParser::step(Structure_Frame& f) {
+  const Node* child = f.child;
+  if (!child) return false;
+  f.child = doc_.next_sibling_element(*child);
+  std::size_t levels;
+  OProp& member = f.members.get(std::string(child->value), levels);
+  begin(child, &member, f.depth + levels);
+  return true;
+}
+
+bool OPropXmlParser::step(Cells_Frame& f) {
+  const Node* child = f.child;
+  if (!child) {
+    f.array.set_size(f.dims, OProparrayBase::reshape_checked);
+    f.array.userbits = f.userbits;
+    return false;
+  }
+  f.child = doc_.next_sibling_element(*child);
+  OProp& cell = f.array.emplace_back();
+  begin(child, &cell, f.depth + 1);
+  return true;
+}
+
+bool OPropXmlParser::step(Structures_Frame& f) {
+  OProparray<OPropstruct>& array = f.array;
+  // Past the members of a structure: the next structure begins.
+  while (f.taken == f.members_each) {
+    if (f.number == 1) f.first.emplace(std::move(*f.members));
+    // Every structure ends with the members of the first (a repeated name makes one
+    // member of two), or the writer could not write the array back readably.
+    if (f.number >= 2 && array.back().size() != array[array.size() - f.number].size())
+      throw std::runtime_error(k_invalid_struct_array);
+    if (f.number == f.structures) {
+      array.set_size(f.dims, OProparrayBase::reshape_checked);
+      array.userbits = f.userbits;
+      return false;
     }
-    case Frame::complex:
-      // child: the real part, then the imaginary part.
-      if (f.j < 2) {
-        const Node* part = f.child;
-        if (f.j == 0) f.child = doc_.next_sibling_element(*part);
-        OProp& into = f.j == 0 ? f.real : f.imag;
-        ++f.j;
-        begin(part, &into, f.depth + 1);
-        return;
-      }
-      finish_complex(f);
-      break;
-  }
-  frames_.pop_back();
-}
-
-void OPropXmlParser::finish_complex(Frame& f) {
+    ++f.number;
+    f.taken = 0;
+    f.members.emplace(array.emplace_back());
+  }
+  const Node* child = f.child;
+  f.child = doc_.next_sibling_element(*child);
+  ++f.taken;
+  int idx = 0;
+  if (!xml::read_attribute(doc_, *child, "idx", idx))
+    throw xml::Error("Attribute 'idx' does not exist");
+  if (idx < 1 || static_cast<std::size_t>(idx) != f.number)
+    throw std::runtime_error(k_invalid_struct_array);
+  const std::string name(child->value);
+  if (f.number >= 2 && !f.first->contains(name))
+    throw std::runtime_error(k_invalid_struct_array);
+  std::size_t levels;
+  OProp& member = f.members->get(name, levels);
+  begin(child, &member, f.depth + levels);
+  return true;
+}
+
+bool OPropXmlParser::step(Complex_Frame& f) {
+  if (f.begun == 2) {
+    finish_complex(f);
+    return false;
+  }
+  const bool is_real = f.begun == 0;
+  ++f.begun;
+  begin(is_real ? f.real_element : f.imag_element, is_real ? &f.real : &f.imag, f.depth + 1);
+  return true;
+}
+
+void OPropXmlParser::finish_complex(const Complex_Frame& f) {
   const OProp& real = f.real;
   const OProp& imag = f.imag;
   if (!real.has_content() && !imag.has_content())
@@ -377,7 +395,12 @@
 
 void OPropXmlParser::import_xml(const Node& element, OProp& target) {
   begin(&element, &target, 1);
-  while (!frames_.empty()) step(frames_.back());
+  while (!frames_.empty()) {
+    // A part that is a container itself lies on top after the step and is read next.
+    const bool unfinished =
+        std::visit([this](auto& frame) { return this->step(frame); }, frames_.back());
+    if (!unfinished) frames_.pop_back();
+  }
 }
 
 }  // namespace
